The test window's popup drivers let a test do what no user can: a right-click on a hidden or disabled list still selects the row and opens the menu, and ChoosePopupItem still runs the item's handler. A right-click on such a list should do nothing, and ChoosePopupItem should give false there. Otherwise tests pass on actions that are impossible in the real window.

RightClick looks up the list's menu, selects the row and runs the open handler, and at no point asks whether the list is visible and enabled. ChoosePopupItem calls RightClick and then ChooseOpenItem, so it has the same hole. The Click driver on the test controls already refuses a hidden or disabled control and returns false, so the two kinds of user action disagree about what a user can reach. A test that should catch logic leaving a list disabled at the wrong moment would pass here.

Take a disabled list with three rows and row 0 selected. Today RightClick(list, 1) moves the selection to row 1 and runs the open handler if one is set. With the check in place, the selection stays at row 0 and the handler does not run. Likewise, ChoosePopupItem on a hidden list whose item has a handler runs that handler and gives true today; it will give false and run neither handler. On a visible, enabled list both calls keep the same sequence of steps.

RightClick returns void, so ChoosePopupItem cannot learn from it that the click was ignored and would go on to run the item. I therefore put the condition in one small helper, UserCanReach, and ask it in both drivers. It reads IsVisible and IsEnabled through the Control interface, because the combined check behind Click is protected. I do not put the same test in ChooseOpenItem. That call stands for choosing from a menu that is already open, and a list disabled after its menu opened would then wrongly reject the choice. Opening the menu first remains the caller's responsibility, so a test for an unreachable list should use ChoosePopupItem, or check that RightClick left the selection alone.

Mistakes in a test must stay loud. RightClick keeps the menu lookup ahead of the new check, so a list without a popup menu still aborts even when it is hidden. ChoosePopupItem would otherwise return false early and hide a misspelled item, so on the unreachable path it still looks the item up through MenuItemHandler, which aborts on an item the menu lacks, and discards the handler. Only the list's own state counts; which tab page is in front is not considered. The existing callers choose from the roster and the ranking lists, which are probably visible and enabled at that point, but the initial state of those lists in the layout still has to be checked.

A test should hide a list, and separately disable one, then call RightClick with a row other than the selected one and expect an unchanged selection and no open handler call. It should also expect false from ChoosePopupItem with the item's handler not run, and true once the list is shown and enabled again. A death test with an unknown item on a disabled list would pin down the abort. The comment at the top that describes RightClick also needs to mention the exception.

@@ -4,7 +4,8 @@
  * whose every product is the matching Memory class, which lets each typed getter downcast what the
  * base returns; it also records which lists have a popup menu. Popup driving takes two calls:
  * RightClick selects the row and runs the menu's open handler, then ChooseOpenItem runs the chosen
- * item's handler, both on the caller's thread.
+ * item's handler, both on the caller's thread. A right-click on a hidden or disabled list does
+ * nothing.
  */
 #include "testing/memory_window.h"
 
@@ -14,6 +15,9 @@
 namespace roomdesk {
 
 namespace {
+
+// Whether the user's mouse can act on the control: the same rule as for the Click driver.
+bool UserCanReach(const Control& control) { return control.IsVisible() && control.IsEnabled(); }
 
 // Makes every control with its test drivers.
 class DriverControls final : public HeadlessWindow::ControlMaker {
@@ -119,17 +123,27 @@
 }
 
 bool MemoryWindow::ChoosePopupItem(ListId list, std::string_view item) {
+    const MemoryListView& view = List(list);
+    if (!UserCanReach(view)) {
+        // No menu opens, so nothing can be chosen. The item is looked up all the same, so that one
+        // the menu lacks aborts here too; its handler is not kept.
+        MenuItemHandler(PopupMenuOf(list), item);
+        return false;
+    }
     // With no row selected, the row passed is one that RightClick treats as the empty area below
     // the rows.
-    RightClick(list, List(list).SelectedRow());
+    RightClick(list, view.SelectedRow());
     return ChooseOpenItem(list, item);
 }
 
 void MemoryWindow::RightClick(ListId list, int row) {
+    // The menu is looked up first, so a list without a menu aborts with its selection untouched,
+    // whether or not the user can reach it.
     const std::string& menu = PopupMenuOf(list);
-    List(list).Select(row);
-    // The menu is looked up before the selection changes, so a list without a menu aborts with its
-    // selection untouched; a menu with no open handler opens without running anything.
+    MemoryListView& view = List(list);
+    if (!UserCanReach(view)) return;
+    view.Select(row);
+    // A menu with no open handler opens without running anything.
     if (const MenuRegistry::Handler opener = MenuOpenHandler(menu)) opener();
 }
 
